The supervisor home view test records a disciplinary action with the window at its starting size only. At 600 by 900 it looks at the tiles and stops, so a sheet that fails to open or record in the narrow layout would go unnoticed. The test should record a "Convocation" in the narrow layout as well, with the same checks as in the wide one. It should also check that no notice is showing before the action is confirmed, and that widening the window again brings back the three-column tiles and both tabs.

The slot `tileRecordsAnAction` walks the whole sheet: it opens "Convocation", picks "1ère A", selects every student, confirms, and waits for the notice "Action enregistrée". It runs before `narrowTiles`, which is the slot that resizes the window to 600 by 900. The walk therefore happens once, at the size the application starts with, which is the fixture's default of 1280 by 720.

`narrowTiles` itself ends with a square-tile comparison, a screenshot and the QML warning check. It clicks nothing. If the sheet opened from a narrow tile put its confirm button out of reach, or did not open at all, this test would still pass. That matters because a narrow window is a layout of its own, and recording an action is the purpose of this screen.

The obvious remedy is a second slot with the same steps, but copying some twenty lines of clicks and waits would leave two versions to drift apart. I prefer to turn the existing body into a private helper, `recordConvocation`, and let two short slots call it. The checks on the classes, on the title "Confirmation" and on the closing of the sheet then hold for both layouts without being written twice.

A data-driven slot with one row per size is another possibility. I decide against it because the slots share one running application and depend on their order: the narrow walk belongs after `narrowTiles`, which has already brought the window to that size. Separate slots also give a failure a name that says which layout is broken.

The helper cannot simply keep the direct `clickItem` on the tile. The fixture's own comments say that a layout can be rebuilt after a resize, so the tile may be a new item that is still waiting for its data. I wait up to 10 seconds for it to be shown and enabled, scroll it into view, and use `clickShown`, which looks the tile up again after its pause. With two columns the grid is taller, so the tile may well start below the visible part, and `scrollIntoView` covers that case.

Moving QTest checks into a helper has a known trap: a failing `QVERIFY` returns from the helper, not from the slot that called it. Without care the slot would continue and add a misleading second failure. Each calling slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The QML warning check stays in the slots, where its own early return ends the right function.

The walk also has a weak spot at the confirmation. The notice is cleared at the start, and after the click on `confirmButton` the test waits for `showing()` and compares the message. Suppose the sheet announced "Action enregistrée" as soon as the "Confirmation" step appeared. Under the present lines `showing()` is already true after the click, the message matches, and the test passes although the confirmation did nothing. With a check that `showing()` is false just before the click, the same fault fails there. A correct application passes, since a different notice at that point would already break the message comparison today.

For the narrow case, take a window of 600 by 900 in which the tile no longer opens the sheet. Today `narrowTiles` sees a tile whose width equals its height, saves its picture and passes. With the new slot, the wait for `classButtons` runs out and `narrowTileRecordsAnAction` fails. In a working application that slot first finds 2 columns, records the action, and finds 2 columns again once the sheet has closed. The wide slot records the action in the same way and finds 3 columns once the sheet has closed.

The second recording brings one dependency to check. The clock is fake and nothing here advances it, so the first notice does not expire by itself; the helper clears it at the end. `NoticeHost::clear()` is documented as hiding the current notice and dropping the waiting ones, and its generation counter probably exists so that a new notice can start while an old wait is still pending. The narrow walk relies on that.

The way back deserves a check too, because the comment above the class says that the window's size is not restored. `wideTilesComeBack` sets 1280 by 720 again and waits for 3 columns, allowing 10 seconds in case the page is built again. Then it checks that the "Absence" tile is enabled, that `classesEmpty` is not shown, and that the frame still offers "Action" and "Profil" with unchanging icons. These checks come after the wait on the columns, so the absence of `classesEmpty` is not judged on a page that has no tiles yet.

The pictures need separate names, since both walks save the students step and the recorded action. The helper takes an ending for them: the wide walk passes an empty one, so `surveillant_sheet_students` and `surveillant_action_recorded` keep their names, and the narrow walk passes `_600`. The return to the wide layout saves a picture of its own, so the three can be compared by eye.

Two comments have to follow. The one above the class calls `narrowTiles` the last slot, which stops being true, so it should explain the order of the last three slots instead. The introduction at the top should mention recording in either layout and the return to the wide one. I keep to "Convocation" and "1ère A" in the narrow walk, because the present test already shows that this pair leads to a recorded action; another tile or class might need other steps or other data from the demo school.

@@ -1,6 +1,7 @@
 // The supervisor's home on the real display, signed in through the sign-in screen as the demo supervisor on a
 // Monday: the two tabs in order, no banner, the tiles over the supervisor's own two classes in the wide and
-// the narrow layout, and a tile that opens the sheet and records ("Action enregistrée" on the action screen).
+// the narrow layout, and a tile that opens the sheet and records in either layout ("Action enregistrée" on the
+// action screen). Widened again at the end, the window shows the wide layout once more.
 #include "support/app_view_fixture.h"
 
 #include <QPointer>
@@ -9,8 +10,8 @@
 
 // The slots share one running application and one sign-in, and Qt Test calls them in the order
 // they are declared. signInShowsTheHome has to come first, because the later slots start from the
-// home page it leaves open, and narrowTiles comes last because it does not put the window's size
-// back.
+// home page it leaves open. The last three stay in their order too: narrowTiles leaves the window
+// narrow for narrowTileRecordsAnAction, and wideTilesComeBack widens it again.
 class TestSurveillantHomeView : public QObject {
     Q_OBJECT
     test::AppViewFixture m_fx;
@@ -62,12 +63,20 @@
         TAVRIN_NO_QML_WARNINGS();
     }
 
-    // "Convocation" over the supervisor's own classes: "1ère A" and "2ème B", not "3ème A".
-    void tileRecordsAnAction() {
+private:
+    // Records a "Convocation" for all of "1ère A" in the layout the window has now, over the supervisor's own
+    // classes: "1ère A" and "2ème B", not "3ème A". `shotSuffix` ends the names of the two screenshots.
+    // A failed check returns from this function only, so the calling slot asks currentTestFailed() next.
+    void recordConvocation(const QString& shotSuffix) {
+        // A resize may have built the tiles again, and with two columns the tile may lie below the
+        // visible part of the page.
+        const QString tile = QStringLiteral("disciplineTile_Convocation");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(tile) && shown(tile)->isEnabled(), 10000);
+        test::scrollIntoView(shown(tile));
         // An older notice would satisfy the showing() check at the end before this action was
         // recorded.
         NoticeHost::instance().clear();
-        test::clickItem(shown(QStringLiteral("disciplineTile_Convocation")));
+        m_fx.clickShown(tile);
         // Closing the sheet may destroy the item. QPointer then turns null, so the last check
         // accepts a sheet that is either gone or hidden.
         QPointer<QQuickItem> sheet;
@@ -80,17 +89,27 @@
         m_fx.clickInside(clickable(QStringLiteral("Tout sélectionner")));
         QTRY_VERIFY(shown(QStringLiteral("continueButton")) && shown(QStringLiteral("continueButton"))->isEnabled());
         QTest::qWait(300);
-        test::screenshot(m_fx.window, QStringLiteral("surveillant_sheet_students"));
+        test::screenshot(m_fx.window, QStringLiteral("surveillant_sheet_students") + shotSuffix);
         m_fx.clickInside(shown(QStringLiteral("continueButton")));
         QTRY_COMPARE(shown(QStringLiteral("sheetTitle"))->property("text").toString(), QStringLiteral("Confirmation"));
         QTRY_VERIFY(shown(QStringLiteral("confirmButton")));
+        // A notice already there would mean that the action was announced before it was confirmed.
+        QVERIFY(!NoticeHost::instance().showing());
         m_fx.clickInside(shown(QStringLiteral("confirmButton")));
         QTRY_VERIFY_WITH_TIMEOUT(NoticeHost::instance().showing(), 10000);
         QCOMPARE(NoticeHost::instance().message(), QStringLiteral("Action enregistrée"));
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QTest::qWait(400);
-        test::screenshot(m_fx.window, QStringLiteral("surveillant_action_recorded"));
+        test::screenshot(m_fx.window, QStringLiteral("surveillant_action_recorded") + shotSuffix);
         NoticeHost::instance().clear();
+    }
+
+private Q_SLOTS:
+    void tileRecordsAnAction() {
+        recordConvocation(QString());
+        if (QTest::currentTestFailed()) return;
+        // The closed sheet leaves the same tiles behind it.
+        QTRY_COMPARE(tileColumns(), 3);
         TAVRIN_NO_QML_WARNINGS();
     }
 
@@ -107,6 +126,33 @@
         test::screenshot(m_fx.window, QStringLiteral("surveillant_action_600"));
         TAVRIN_NO_QML_WARNINGS();
     }
+
+    // The same recording from the narrow layout, in the window as narrowTiles has left it.
+    void narrowTileRecordsAnAction() {
+        QTRY_COMPARE(tileColumns(), 2);
+        recordConvocation(QStringLiteral("_600"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(tileColumns(), 2);
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    // Back at its first size, the window shows the three columns and the two tabs again.
+    void wideTilesComeBack() {
+        m_fx.window->resize(1280, 720);
+        // The page may be built again for the new width, hence the longer wait.
+        QTRY_COMPARE_WITH_TIMEOUT(tileColumns(), 3, 10000);
+        const QString absence = QStringLiteral("disciplineTile_Absence");
+        QTRY_VERIFY(shown(absence) && shown(absence)->isEnabled());
+        QVERIFY(!shown(QStringLiteral("classesEmpty")));
+        QQuickItem* frame = shown(QStringLiteral("surveillantFrame"));
+        QVERIFY(frame);
+        bool sameIcons = false;
+        QCOMPARE(test::itemLabels(frame, &sameIcons), (QStringList{"Action", "Profil"}));
+        QVERIFY(sameIcons);
+        QTest::qWait(800);
+        test::screenshot(m_fx.window, QStringLiteral("surveillant_action_1280_again"));
+        TAVRIN_NO_QML_WARNINGS();
+    }
 };
 
 QTEST_MAIN(TestSurveillantHomeView)
